The test for the five-second transfer time-outs claims to cover one successful update and one whose FINALIZE gets an error response, yet it never checks how either update ends. A transfer that stops early, or a second one that succeeds, still passes. The test should confirm both outcomes. A time-out that cannot be read from the socket should be reported as a failed read.

The loop runs its body twice, with `fail` false and then true, and the comment above it says that a successful transfer and one with a FINALIZE error response must both restore the time-outs. The body, however, discards the return value of `qz_device_update_firmware_from_blob`. What remains is that `during` is not empty, that its samples are five seconds, and that both options equal `client_timeout` afterwards. None of these depends on how the transfer ended, so the comment describes coverage that the test does not establish.

Suppose the error response were not delivered in the second pass. The update would return `QZ_STATUS_SUCCESS`, `during` would hold six samples of five seconds, the time-outs would be restored, and the test would pass without having exercised the failing path. With the outcome checked, `expected` is `QZ_STATUS_UNSPECIFIED_ERROR` in that pass, so the returned 0 is a failure. Or suppose a transfer broke off after its first accepted chunk. `during` would hold two samples, which is enough for the present `ASSERT_FALSE`. The new size check wants 6, because 300 bytes at 100 per chunk give three progress callbacks and each one takes a receive and a send sample.

The status alone is not enough for the second pass, because an error response to an earlier request probably gives the same `QZ_STATUS_UNSPECIFIED_ERROR`. I therefore compare `recorder.calls` as well: start, three progress lines, finalizing, and then "finished 0" or "finished 1". The `finished` line shows that the transfer got as far as FINALIZE, which is the point where the two passes are meant to differ. The values come from the rules for a finalisation: an accepted image reports result 0, and an answer that cannot be decoded reports `QZ_FIRMWARE_UPDATE_RESULT_TRANSFER_ERROR`, which is 1.

`socket_timeout` has a related weakness: it ignores the result of `getsockopt`, so a failed read comes back as 0 ms. A sample of 0 does fail the comparison with five seconds, but the message then blames the time-out value, and 0 is also how a socket without any time-out reads. An `EXPECT_EQ` on the call names the real cause. Returning an optional would push the same check onto every use of the helper, so I keep the signature and the returned value. A non-fatal expectation is also the form that works in a function returning a value.

I keep the loop over `fail` instead of splitting it into two tests, because the second transfer then also runs on a connection whose time-outs have already been changed and restored once. The status, callback and sample-count checks run before the time-out comparisons, so a transfer that went wrong is named first. Each message in the loop carries `what`, since otherwise a failure would not say which pass it belongs to. The existing comparisons with five seconds and with `client_timeout` stay as strict as they are.

@@ -305,12 +305,13 @@
     EXPECT_EQ(sim().state().firmware_version, "9.9");
 }
 
-// Reads a socket time-out as a timeval and converts it to milliseconds. The result of getsockopt
-// is not checked, so a failed read gives 0.
+// Reads a socket time-out as a timeval and converts it to milliseconds. A failed read fails the
+// test by itself: the 0 it returns would otherwise look like a socket without a time-out.
 std::chrono::milliseconds socket_timeout(int fd, int option) {
     timeval value{};
     socklen_t length = sizeof value;
-    getsockopt(fd, SOL_SOCKET, option, &value, &length);
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, option, &value, &length), 0)
+        << "cannot read socket option " << option;
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec));
 }
@@ -333,6 +334,9 @@
     // Runs one successful transfer and then one whose FINALIZE gets an error response. Both must
     // restore the time-outs.
     for (const bool fail : {false, true}) {
+        const char* what = fail ? "FINALIZE answered with an error response" : "FINALIZE accepted";
+        const qz_status_t expected = fail ? QZ_STATUS_UNSPECIFIED_ERROR : QZ_STATUS_SUCCESS;
+        const char* finished = fail ? "finished 1" : "finished 0";
         if (fail) {
             Faults faults;
             faults.error_response_to = QZ_PROTOCOL_COMMAND_UPDATE_FIRMWARE_FINALIZE_REQUEST;
@@ -347,14 +351,22 @@
             during.push_back(socket_timeout(fd, SO_SNDTIMEO));
         };
         const auto callbacks = recorder.callbacks();
-        qz_device_update_firmware_from_blob(device, firmware.data(), 300, &callbacks);
-        // 300 bytes at 100 per chunk give three progress callbacks, so there are samples to check.
-        ASSERT_FALSE(during.empty());
+        // The outcome is checked too: a transfer that ended early or otherwise than intended
+        // would say nothing about the time-outs after this one.
+        EXPECT_EQ(qz_device_update_firmware_from_blob(device, firmware.data(), 300, &callbacks),
+                  expected)
+            << what;
+        EXPECT_THAT(recorder.calls, ElementsAre("start 300", "progress 100", "progress 200",
+                                                "progress 300", "finalizing", finished))
+            << what;
+        // 300 bytes at 100 per chunk give three progress callbacks, each with a receive and a
+        // send sample.
+        ASSERT_EQ(during.size(), 6u) << what;
         for (const auto timeout : during)
-            EXPECT_EQ(timeout, std::chrono::seconds(5));
+            EXPECT_EQ(timeout, std::chrono::seconds(5)) << what;
         // After either outcome, both time-outs are back to the value they had before the transfer.
-        EXPECT_EQ(socket_timeout(fd, SO_RCVTIMEO), client_timeout);
-        EXPECT_EQ(socket_timeout(fd, SO_SNDTIMEO), client_timeout);
+        EXPECT_EQ(socket_timeout(fd, SO_RCVTIMEO), client_timeout) << what;
+        EXPECT_EQ(socket_timeout(fd, SO_SNDTIMEO), client_timeout) << what;
     }
 }
 
